The Escape test for the drag-in passes when no log line after the drag contains "attached pane=". No test here shows that this same drag writes such a line when Escape is not pressed. If the wording changed, or the gesture stopped attaching windows, that check would pass without proving anything. I want a counterpart journey: the same window held over the panel until the preview shows, then released without Escape, with the release seen as a candidate and the window attached. Both journeys should make the identical drag, and the Escape journey must keep every check it has.

The Escape journey ends with a negative check. It goes through the log lines from `mark` on and expects that none contains "attached pane=". Just before that, it expects the release line to end with "candidate=false". The second check is anchored, because the release line has to exist before its ending can be read. The first has no anchor: a loop that finds nothing passes whether Escape kept the window out or the text simply never occurs for this gesture.

Two values show the gap. Suppose the session attaches the window but logs "drag-in: joined pane=2". The present loop sees no "attached pane=" in that line and passes, although the window did join the Scene. With a counterpart journey, waiting for "attached pane=" after a plain release returns an empty string at the deadline, so the run fails and points at the wording. If the line is "drag-in: attached pane=2", the counterpart passes and the Escape journey's loop keeps its meaning.

The counterpart is only worth having if it makes exactly the same drag. If it had its own copy of the pointer steps, the two could drift apart, and a difference in outcome would no longer be down to Escape alone. So I move the shared part, from the setup up to the "drag-in-preview" screenshot, into a member function of the fixture, `holdAWindowOverThePanel`. The body of the gesture keeps its statements. Only its opening changes, and at the end it hands back what a test needs afterwards.

That function has to return `void`, because it uses fatal assertions such as `ASSERT_TRUE(previewed)`, and googletest allows those only in functions returning `void`. The two values the Escape journey still needs therefore go out through pointers: the watched part of the pane on the screen, and the log's line count from before the drag. I considered storing them as fixture members, but then a test would read state whose origin is not obvious at the call. A fatal failure inside a called function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a drag that never reaches the preview would go on to press Escape and report misleading failures.

The temporary folder needs care too. It holds the setup file, and a `QTemporaryDir` deletes its contents when it is destroyed. If the folder stayed local to the shared function, the file would vanish while the program still runs. The program probably reads it only at start, but I would rather not depend on that, so each test owns its folder and passes it in. This keeps the lifetime the Escape journey has today.

After the split, the Escape journey declares `seen` and `safariColour` itself, since the lines after the Escape use them and the shared function's locals are out of reach. Its later checks stay as they are. The "drag-in-preview" screenshot is now taken in both journeys, but kept screenshots carry the test's name, so neither overwrites the other.

The counterpart releases the button as soon as the preview is there, then waits for the release line from the mark on. It expects that line to end with "candidate=true", the opposite of what the Escape journey expects, and then waits for a line containing "attached pane=". I use `waitForLine` for the attachment and not a loop over the lines so far, because the attachment may well be logged a little after the release. The mark also matters: the shared function counts the lines after the first window is in its pane, so earlier lines cannot satisfy the check.

I leave out any expectation about where the panes end up after the attachment. The new pane takes room beside the first one, but its exact share is a layout matter that this journey does not need. What it should pin down is narrow: the same drag attaches without Escape and does not attach with it. The cost is one more start of the program on a display, which seems fair for making the negative check mean something.

@@ -5,7 +5,11 @@
 namespace sorvan::test {
 namespace {
 
-class LiveSceneEscapeJourney : public LiveSceneTest {};
+class LiveSceneEscapeJourney : public LiveSceneTest {
+protected:
+    // Drags a window over the panel and holds it there, the preview of its pane showing.
+    void holdAWindowOverThePanel(const QTemporaryDir& folder, QRect* paneArea, qsizetype* logMark);
+};
 
 // The default setup with TextEdit's window up in the display's top right corner, its title bar
 // above the Scene panel's top edge.
@@ -20,11 +24,11 @@
 
 // Safari in the Scene; TextEdit's window dragged by its title bar over the panel's right edge,
 // the button held: the panel previews a new pane beside Safari's, covering Safari's window with
-// its own picture of the pane and saying "Esc to cancel". Escape ends the drag-in: the preview
-// goes while the button is still held, and on release TextEdit stays out of the Scene.
-TEST_F(LiveSceneEscapeJourney, EscapeDuringADragInEndsItBeforeTheRelease)
+// its own picture of the pane and saying "Esc to cancel". `paneArea`: the part of Safari's pane
+// watched for that, on the screen; `logMark`: the log's line count before the drag. The setup
+// file is kept in `folder`.
+void LiveSceneEscapeJourney::holdAWindowOverThePanel(const QTemporaryDir& folder, QRect* paneArea, qsizetype* logMark)
 {
-    const QTemporaryDir folder;
     const QString setup = setupWithTextEditAboveThePanel(folder);
     ASSERT_FALSE(setup.isEmpty());
     const auto scene = startWithSafari(setup);
@@ -70,6 +74,20 @@
     ASSERT_TRUE(previewed) << "no preview while TextEdit is held over the panel; Safari's window shows in "
                            << shareOf(seen, safari, safariColour) << " of its pane";
     screenshot(QStringLiteral("drag-in-preview"));
+    *paneArea = safari;
+    *logMark = mark;
+}
+
+// Escape ends the drag-in held over the panel: the preview goes while the button is still held,
+// and on release TextEdit stays out of the Scene.
+TEST_F(LiveSceneEscapeJourney, EscapeDuringADragInEndsItBeforeTheRelease)
+{
+    const QTemporaryDir folder;
+    QRect safari;
+    qsizetype mark = 0;
+    ASSERT_NO_FATAL_FAILURE(holdAWindowOverThePanel(folder, &safari, &mark));
+    const QColor safariColour = colourOf(QStringLiteral("com.apple.Safari"));
+    QImage seen;
 
     x().key("Escape");
     const bool ended =
@@ -87,6 +105,25 @@
     for (const QString& line : sorvan().lines().mid(mark))
         EXPECT_FALSE(line.contains(QStringLiteral("attached pane="))) << line.toStdString();
     screenshot(QStringLiteral("drag-in-escaped"));
+}
+
+// The same drag let go without an Escape: the window joins the Scene, and the log says so in the
+// words whose absence shows, in the test above, that Escape kept it out.
+TEST_F(LiveSceneEscapeJourney, TheSameDragInWithoutEscapeAttachesOnTheRelease)
+{
+    const QTemporaryDir folder;
+    QRect paneArea;
+    qsizetype mark = 0;
+    ASSERT_NO_FATAL_FAILURE(holdAWindowOverThePanel(folder, &paneArea, &mark));
+
+    x().releaseButton();
+    const QString release =
+        sorvan().waitForLine(QRegularExpression(QStringLiteral("drag-in: release seen candidate=")), mark);
+    ASSERT_FALSE(release.isEmpty()) << "the session did not see the release";
+    EXPECT_TRUE(release.endsWith(QStringLiteral("candidate=true"))) << release.toStdString();
+    EXPECT_FALSE(sorvan().waitForLine(QRegularExpression(QStringLiteral("attached pane=")), mark).isEmpty())
+        << "the window held over the panel did not join the Scene on release";
+    screenshot(QStringLiteral("drag-in-released"));
 }
 
 // Notes never answers its open request. "Launch and Add" waits for it, and "Add App" does
